When the editor refuses a cave name entry, the message says what is wrong but not how to put it right. The over-long messages are the most puzzling: they count in bytes, so a player who counts letters in a German or Polish name can find it within the limit. Each refusal should go on to say, in the reader's language, what the player can do. The two over-long messages should also list some characters of the entry's language that take more than one byte, and how many each takes. The present first sentences must stay as they are.

The fault texts sit in `kFaults`, one row per `CaveNameFault` and one column per reader language. Each filled row is a single sentence that states a rule: the name is too long, the entry holds a control character, the line needs a name. None of them says what to do next. The session passes the result of `CaveNameFaultText` straight to a warning, so this sentence is probably the main help a player gets at that moment.

The length messages are the weakest. They give the limit in bytes, which is correct because the names file is UTF-8 and the limits `kMaxCaveNameBytes` and `kMaxCaveLineBytes` count bytes. A player counts letters, though. A German name made of thirty `ä` has thirty letters and sixty bytes, so it breaks the name limit of 48 bytes while it looks well within it. Nothing in the present wording explains that difference.

Two examples show the gap. For a German entry and an English reader, `CaveNameFaultText(CaveNameFault::NameTooLong, 1, 0)` gives "The German name is longer than 48 bytes." today. It will give "The German name is longer than 48 bytes. Shorten it; the characters ä, ö, ü, ß take 2 bytes each." With `LineWithoutName` and the same two languages, the present text is "The German line needs a name.", and the new one continues with "Enter a name or clear the line."

I put the second sentence into the `kFaults` rows themselves. A parallel table of advice, joined on at run time, would also work, but it would be one more table that has to follow the order of `CaveNameFault`, and it would separate a statement from the advice that belongs to it. A translator who works on one row should see both sentences together. The existing sentences keep their wording, so the advice is purely an addition.

The characters cannot be written into the rows, because they depend on the language of the entry and not on the language of the reader. A German reader may be told about a Polish entry, and then the useful list is the Polish one in a German sentence. This is the same split that `kLanguageNames` already handles for `%1`. I therefore add a small table, `kWideCharacters`, indexed by the entry's language, and two more placeholders: `%3` for the list and `%4` for the byte count. The list itself needs no translation, so one string per entry language is enough.

The byte counts have to be right, since the whole point is to explain them. The German letters `ä`, `ö`, `ü` and `ß` take two bytes each in UTF-8, and so do the nine Polish letters in the list. The English alphabet has no such letters, but curly quotes, the typographic apostrophe and the long dash take three bytes each and easily arrive with pasted text, so the English row lists those. The count is 2 or 3 in every row, which suits the Polish form "bajty" in the new sentence. The lists are examples and make no claim to cover every wide character.

The other three faults need only fixed advice. A control character may come from pasted text, so the message suggests typing the entry by hand. A line without a name can be cured by entering a name or by clearing the line. A misplaced `|` in a name can give way to another character, and a hyphen is an obvious choice. I keep the German and Polish advice impersonal, because the sentences already in the table do not address the player directly.

Filling stays with `Replaced`, which changes the first occurrence of a mark and returns a text without that mark unchanged. Each new placeholder occurs once per text, so one call for `%3` and one for `%4` suffice, and the faults without a length need no branch of their own. None of the inserted values contains a percent sign, so a later call cannot hit something that an earlier one put in. `CaveNameFault::None` has empty strings in all three columns, so it still yields the empty text.

An unknown entry language needs no extra care. `entry` already comes from `KnownLanguage`, so such an entry gets the English name and, with the same index, the English characters. Callers keep the same signature and still get one string; the only difference they notice is that it is longer. The session test I know of compares its warning with the function's own result, so it follows the new wording, and the checks that look for the two limits still find them because `%2` is filled as before.

A test should pin the pairing of entry language and characters. For both length faults and each reader language, a German entry should mention `ß` and a Polish one `ł`, and neither should mention the other's list. It should also check that no percent sign is left in any fault text, which would catch a forgotten placeholder, and that the text for `None` is still empty. Comparing the stated byte count with the `size()` of one listed character would guard the numbers in `kWideCharacters` as well.

@@ -2,11 +2,14 @@
  * Holds the cave-name dialog texts in English, German and Polish, and fills their placeholders.
  * Each table row is one text in the three languages, indexed by the enum value and then by
  * KnownLanguage's result. A fault text gets the entry language's name, written in the reader's
- * language, and the byte limit that matches the fault.
+ * language, and the byte limit that matches the fault. Its second sentence says how to mend the
+ * entry; for a length fault it also lists characters of the entry's language that take more than
+ * one byte, because a player counts letters and the limit counts bytes.
  */
 #include "app/texts/cave_name_texts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/texts/texts.h"
 
@@ -30,19 +33,27 @@
     {{"Cave names", "Cave-Namen", "Nazwy jaskiń"}},
 }};
 
-// Indexed by CaveNameFault (None has no text); %1 is the language's name, %2 a limit.
+// Indexed by CaveNameFault (None has no text): what is wrong, then how to mend it. %1 is the
+// language's name, %2 a limit, %3 characters that take more than one byte, %4 the bytes each takes.
 constexpr std::array<Texts, 6> kFaults = {{
     {{"", "", ""}},
-    {{"The %1 name is longer than %2 bytes.", "Der Name auf %1 ist länger als %2 Bytes.",
-      "Nazwa (%1) jest dłuższa niż %2 bajtów."}},
-    {{"The %1 line is longer than %2 bytes.", "Die Zeile auf %1 ist länger als %2 Bytes.",
-      "Opis (%1) jest dłuższy niż %2 bajtów."}},
-    {{"The %1 entry holds a control character.", "Der Eintrag auf %1 enthält ein Steuerzeichen.",
-      "Wpis (%1) zawiera znak sterujący."}},
-    {{"The %1 line needs a name.", "Die Zeile auf %1 braucht einen Namen.", "Opis (%1) wymaga nazwy."}},
-    {{"The %1 name may not begin with | nor hold | between blanks.",
-      "Der Name auf %1 darf nicht mit | beginnen und kein | zwischen Leerzeichen enthalten.",
-      "Nazwa (%1) nie może zaczynać się od | ani zawierać | między spacjami."}},
+    {{"The %1 name is longer than %2 bytes. Shorten it; the characters %3 take %4 bytes each.",
+      "Der Name auf %1 ist länger als %2 Bytes. Bitte kürzen; die Zeichen %3 belegen je %4 Bytes.",
+      "Nazwa (%1) jest dłuższa niż %2 bajtów. Należy ją skrócić; znaki %3 zajmują po %4 bajty."}},
+    {{"The %1 line is longer than %2 bytes. Shorten it; the characters %3 take %4 bytes each.",
+      "Die Zeile auf %1 ist länger als %2 Bytes. Bitte kürzen; die Zeichen %3 belegen je %4 Bytes.",
+      "Opis (%1) jest dłuższy niż %2 bajtów. Należy go skrócić; znaki %3 zajmują po %4 bajty."}},
+    {{"The %1 entry holds a control character. It may come from pasted text; type the entry by hand.",
+      "Der Eintrag auf %1 enthält ein Steuerzeichen. Es kann aus eingefügtem Text stammen; bitte von Hand tippen.",
+      "Wpis (%1) zawiera znak sterujący. Może pochodzić z wklejonego tekstu; wpis należy wprowadzić ręcznie."}},
+    {{"The %1 line needs a name. Enter a name or clear the line.",
+      "Die Zeile auf %1 braucht einen Namen. Bitte einen Namen eingeben oder die Zeile leeren.",
+      "Opis (%1) wymaga nazwy. Należy wpisać nazwę albo usunąć opis."}},
+    {{"The %1 name may not begin with | nor hold | between blanks. Use another character, such as a hyphen.",
+      "Der Name auf %1 darf nicht mit | beginnen und kein | zwischen Leerzeichen enthalten. "
+      "Bitte ein anderes Zeichen nehmen, etwa einen Bindestrich.",
+      "Nazwa (%1) nie może zaczynać się od | ani zawierać | między spacjami. "
+      "Należy użyć innego znaku, na przykład łącznika."}},
 }};
 
 // Here %1 is the names file's path and %2 the reason it could not be written.
@@ -58,6 +69,19 @@
     {{"English", "Englisch", "angielski"}},
     {{"German", "Deutsch", "niemiecki"}},
     {{"Polish", "Polnisch", "polski"}},
+}};
+
+// Characters likely in an entry that take more than one byte in UTF-8, and the bytes each takes.
+struct WideCharacters {
+  std::string_view list;
+  std::size_t bytes;
+};
+
+// Indexed by the entry's language; the lists are examples and read the same in every language.
+constexpr std::array<WideCharacters, kCaveNameLanguages> kWideCharacters = {{
+    {"’, “, ”, —", 3},
+    {"ä, ö, ü, ß", 2},
+    {"ą, ć, ę, ł, ń, ó, ś, ź, ż", 2},
 }};
 
 // Only the first occurrence of mark is replaced, and a text without the mark comes back unchanged.
@@ -81,7 +105,11 @@
   std::string text = Replaced(std::string(kFaults[std::size_t(fault)][l]), "%1", kLanguageNames[entry][l]);
   // Every fault except NameTooLong gets the line limit, which only texts holding %2 show.
   const std::size_t limit = fault == CaveNameFault::NameTooLong ? kMaxCaveNameBytes : kMaxCaveLineBytes;
-  return Replaced(std::move(text), "%2", std::to_string(limit));
+  text = Replaced(std::move(text), "%2", std::to_string(limit));
+  // The characters follow the entry's language, not the reader's; only the length faults show them.
+  const WideCharacters& wide = kWideCharacters[entry];
+  text = Replaced(std::move(text), "%3", wide.list);
+  return Replaced(std::move(text), "%4", std::to_string(wide.bytes));
 }
 
 // Each placeholder is filled once, so a reason holding "%1" is itself replaced by the path in the
